The recording check warns when ego rows go back in simTime or repeat the simFrame of the ego row before. It says nothing when simFrame falls while simTime holds still or advances, for example because the frame counter restarted in the middle of a recording. Such a recording passes as clean although its two columns contradict each other.

Please report this as a warning of its own. It should give the number of ego rows affected, the line of the first, and the simFrame values before and after that first drop. An ego row that also goes back in simTime should keep only its present warning. The existing findings and their wording should stay as they are.

FrameOrder looks at two columns of each ego row but asks only one question of each. For simTime it asks whether the value is lower than in the ego row before, and for simFrame it asks whether the value is equal. Nothing asks whether simFrame is lower. A drop in simFrame therefore shows up only if simTime happens to drop on the same row, and then the finding speaks of simTime alone.

Take three ego rows on lines 2, 3 and 4 with simTime 1.0, 1.1, 1.2 and simFrame 120, 3, 4. On line 3, simTime is not below 1.0 and 3 is not equal to 120, so neither counter moves. Line 4 is in order in both columns. Today the check has no order finding for this recording, although the frame counter has plainly started again. I want a warning at line 3 that reads "at 1 ego row simFrame goes back while simTime does not, the first here: from 120 to 3".

The closest existing home would be the simTime condition, widened to cover a drop in either column. I decide against that, because the frames-out-of-order message says the rows go back in simTime, which would be false for line 3. Rewording it would change a text that tests or users may rely on. The two cases also point to different causes: rows in the wrong order in one, a counter that restarted or was rewritten in the other. A separate code, frame-number-back, keeps them apart and leaves the present finding alone.

The new test hangs as an else branch on the simTime test, so a row that goes back in both columns is counted once, as it is today. With simTime 2.0 then 1.0 and simFrame 10 then 5, the second row raises frames-out-of-order and nothing else, before and after the change. Without the else, each ordinary out-of-order recording would gain a second warning about the same row, which is noise and would also disturb any test that counts findings. The repeated-frame test stays independent of both. A row cannot be equal to and lower than the previous simFrame at once, so the new warning never doubles that one, while a row with an earlier simTime and the same simFrame still raises both of its present findings.

Comparison stays with the row just before, as the existing comment explains for simTime. With a steady simTime and simFrame values 5, 3, 4, the drop from 5 to 3 counts and the step from 3 to 4 does not. For a restarted counter that is the useful reading, since I get one row at the point of the restart rather than every row until the old maximum is passed. The first ego row must not be compared with the initial zeros, so the new condition is guarded by any like the others. Otherwise a recording whose first simFrame is negative would be flagged at its first row.

Each problem is presently kept as a counter plus a separate variable for its first line, with the same increment-and-test line written out for each. A third pair would mean a third copy, so I put the pair in a small Tally struct whose add method records the line only on the first call. The two existing findings then read their count and line from it, with the same conditions, codes and message strings. The new problem also needs the simFrame values on both sides of the first drop, and these are stored before add raises the count from zero.

I include those two values because they help to interpret the warning. A drop from 120 to 3 suggests a restart, while a drop from 120 to 119 suggests two swapped numbers. simFrame is a double in ObjStateRow, and std::to_string would print 120.000000, so a small helper formats with "%.15g". This prints whole frame numbers without decimals and does not switch to an exponent until they need more than 15 digits. The buffer of 32 characters is ample for that format.

Warning is the right severity. The header describes it as the case where the run goes on but the map or the recording is suspicious, and nothing here suggests that the run stops. The finding is added after the repeated-frame one, so the order of the existing findings does not move. If the check's exit status depends on warnings, such a recording will probably now be treated differently, which is what the new warning is for. It still has to be checked whether any existing test recording has falling simFrame values under a steady simTime by accident.

A test should pin down the 120, 3, 4 case with its line, count and both values, and a case with two drops, where the count is 2 but the line and values belong to the first. It should also cover a row that goes back in both columns and raises only frames-out-of-order, and a drop under an unchanged simTime, which must be reported. Finally, a recording that breaks off with a reader error after the drop should still carry the warning, because the order findings are added after the handler.

@@ -6,6 +6,7 @@
  */
 #include "recording.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -17,22 +18,39 @@
 
 namespace {
 
-// Ego frames that go back in time, or repeat the frame before them.
+// How many ego rows show one problem, and the line of the first of them.
+struct Tally {
+    std::size_t rows = 0, first = 0;
+
+    void add(std::size_t line) {
+        if (rows++ == 0) first = line;
+    }
+};
+
+// Ego frames that go back in time, repeat the frame before them, or go back in simFrame while
+// simTime does not.
 struct FrameOrder {
     // False until the first ego row, which therefore is not compared with the zeros below.
     bool any = false;
     double lastTime = 0, lastFrame = 0;
-    std::size_t backwards = 0, repeated = 0, firstBackwards = 0, firstRepeated = 0;
+    Tally backwards, repeated, renumbered;
+    // The simFrame before the first renumbered row, and the one in it.
+    double renumberedFrom = 0, renumberedTo = 0;
 
     void see(const ObjStateRow& row, std::size_t line) {
         // Compares with the row just before, not with the latest time so far: 5, 3, 4 counts one
         // step back.
         if (any && row.simTime < lastTime) {
-            if (backwards++ == 0) firstBackwards = line;
+            backwards.add(line);
+        } else if (any && row.simFrame < lastFrame) {
+            // A row that goes back in both columns is counted above only.
+            if (renumbered.rows == 0) {
+                renumberedFrom = lastFrame;
+                renumberedTo = row.simFrame;
+            }
+            renumbered.add(line);
         }
-        if (any && row.simFrame == lastFrame) {
-            if (repeated++ == 0) firstRepeated = line;
-        }
+        if (any && row.simFrame == lastFrame) repeated.add(line);
         any = true;
         lastTime = row.simTime;
         lastFrame = row.simFrame;
@@ -40,6 +58,13 @@
 };
 
 std::string count(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// A simFrame for a message: it is read as a double, but a whole number shows no decimals.
+std::string number(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
 
 }  // namespace
 
@@ -68,14 +93,21 @@
                                            : "the file cannot be opened: the run stops at once";
         rec.findings.push_back({rec.path, line, Severity::error, "objstate-error", message, e.what()});
     }
-    if (order.backwards > 0) {
-        rec.findings.push_back({rec.path, order.firstBackwards, Severity::warning, "frames-out-of-order",
-                                count(order.backwards, "ego row") + " go back in simTime, the first here", ""});
+    if (order.backwards.rows > 0) {
+        rec.findings.push_back({rec.path, order.backwards.first, Severity::warning, "frames-out-of-order",
+                                count(order.backwards.rows, "ego row") + " go back in simTime, the first here", ""});
     }
-    if (order.repeated > 0) {
-        rec.findings.push_back({rec.path, order.firstRepeated, Severity::warning, "frame-repeated",
-                                count(order.repeated, "ego row") + " repeat the simFrame of the ego row before, "
-                                                                   "the first here",
+    if (order.repeated.rows > 0) {
+        rec.findings.push_back({rec.path, order.repeated.first, Severity::warning, "frame-repeated",
+                                count(order.repeated.rows, "ego row") + " repeat the simFrame of the ego row before, "
+                                                                        "the first here",
+                                ""});
+    }
+    if (order.renumbered.rows > 0) {
+        rec.findings.push_back({rec.path, order.renumbered.first, Severity::warning, "frame-number-back",
+                                "at " + count(order.renumbered.rows, "ego row") +
+                                    " simFrame goes back while simTime does not, the first here: from " +
+                                    number(order.renumberedFrom) + " to " + number(order.renumberedTo),
                                 ""});
     }
     // Asked only of a complete read; after an early stop the missing ego rows could lie further
